Tile placement in cubic movies understands only chunk offset lists tagged "stco", whose offsets are 32 bits wide. QuickTime also allows "co64" lists, which hold the same information with 64-bit offsets. A movie whose tile offsets are stored that way fails to place, although its face table and pictures may be perfectly good.

Please accept "co64" lists as well, with offsets compared at full width. When a movie has lists of both kinds, they should count in file order under the existing rule for later lists. The debugger channel should report "co64" lists as it does "stco" ones, within the same limit on lines. Movies with only "stco" lists must place exactly as today.

PlaceTiles finds chunk offsets by searching the raw bytes for the tag "stco". At each hit it checks that the four-byte number of offsets and count offsets of four bytes each lie inside the movie, and that the stored number equals the number of cells. Nothing in that loop looks for "co64", the QuickTime atom with the same layout but eight-byte offsets. A movie whose offsets stand only in such an atom never enters the loop body, so places keeps the -1 that fill put there. The import code returns the result of PlaceTiles directly, so the tile placement as a whole fails for that movie.

A movie with one tile a face shows this. It has six cells, and I assume that table entry e belongs to cell e. Let its only list be a "co64" with the number 6 and the offsets 900, 300, 600, 1200, 1500 and 1800. Under the present lines FindTag returns kNotFound at once and all six places stay -1. Under the new lines the list is read, and the places become 2, 0, 1, 3, 4 and 5, which is what an "stco" list with the same six values gives today.

The atoms differ only in the size of an offset, so I want one reader for both. ReadOffsets takes the position of the tag and an offset size of 4 or 8, makes the same two checks, and fills an array of 64-bit values. For six cells it asks Holds for 28 bytes from tag + 8 on in the narrow case and for 52 in the wide one. A list that is cut off or has another number of offsets is skipped, as it is now. The number of offsets itself stays a 32-bit field in both atoms, so BigEndian still reads it.

The width has to be carried all the way through. If I read eight bytes but kept 32-bit variables, an offset of 0x100000000 would become 0 and sort before an offset of 0x20, which would silently swap two tiles. That is worse than a refusal, because the picture would look plausible but wrong. So offsets, sorted, lowestBefore and the local offset passed to lower_bound all become std::uint64_t. For "stco" values this only widens the numbers, and their order and ranks do not change.

For the read itself, codecs/bytes.h has no named 64-bit big-endian function, but it does offer the BigAt template behind Big32. A small BigEndianWide next to BigEndian is enough, with the same contract that the caller makes sure of the bytes. That keeps the change out of the shared header.

The simplest way to add the second kind would be to run the loop again for "co64" after all "stco" lists. I decide against that because the rule for several lists depends on file order: a later list overwrites the places unless its first offset lies below the lowest offset of the list accepted before. Two separate passes would let a "co64" near the beginning of the movie override an "stco" behind it. Treating "co64" purely as a fallback would keep every movie with an accepted "stco" as it is, but it would need a second rule for which list wins. One sequence in file order is easier to explain.

Merging the two sequences needs some care about cost. Searching for both tags from the current position on every round would scan to the end of the movie again and again whenever one kind is absent, which is quadratic in a movie stuffed with the other tag. I therefore keep one next position for each kind and advance only the one just used. Since kNotFound is the largest std::size_t value, a plain comparison picks the nearer tag and also handles a kind that has run out. The two arrays move in front of the loop, so that a tag whose list is rejected does not cost clearing them.

There is one visible consequence for movies that contain both kinds. If an accepted "stco" has 300 as its lowest offset and a "co64" with the right number of offsets follows, the "co64" now takes over when its first offset is 5000 and is skipped when it is 200. That is the rule that two "stco" lists already follow. A movie without the "co64" tag goes through the same lists in the same order as before.

The debugger channel gets the line "co64 found!" for the new kind. Both kinds share the foundLines counter, so kMostSameLines limits the two together and a hostile movie cannot produce twice as many lines. The "stco found!" text stays as it is.

A test should pin down that a "co64" list gives the same places as an "stco" list with equal offsets, and that offsets on both sides of 4 GiB rank correctly. It should also cover a truncated "co64", one with a wrong number of offsets, and both orders of an "stco" and a "co64" in one movie. The existing "stco" cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Finds where a cubic movie's face tiles are by searching its raw bytes for marks and tags.
  * FindPictures lists JPEG pictures by their start and end marks. ReadFaceTable reads a table of
  * entries from a "cufa" atom, or takes a built-in one for one tile a face. PlaceTiles matches
- * table entries to grid cells by face and centre, then, from an "stco" list of chunk offsets,
- * gives each cell the rank of its entry's offset in file order.
+ * table entries to grid cells by face and centre, then, from an "stco" or "co64" list of chunk
+ * offsets, gives each cell the rank of its entry's offset in file order.
  */
 #include "qtvr/movie_scan.h"
 
@@ -46,11 +46,32 @@
     return Big32(&movie[offset]);
 }
 
+std::uint64_t BigEndianWide(MovieBytes movie, std::size_t offset) {
+    // As above, but for eight bytes.
+    return BigAt<std::uint64_t>(&movie[offset]);
+}
+
 /// Movies of one tile a face need no table: front, right, back, left, top, bottom.
 constexpr FaceTableEntry kWholeFaces[kFaceCount] = {
     {.w = 1, .x = 0, .y = 0},   {.w = 1, .x = 0, .y = -1}, {.w = 0, .x = 0, .y = -1},
     {.w = -1, .x = 0, .y = -1}, {.w = 1, .x = 1, .y = 0},  {.w = 1, .x = -1, .y = 0},
 };
+
+/// Chunk offsets, wide enough for either kind of list.
+using TileOffsets = std::array<std::uint64_t, kMostTiles>;
+
+/// Reads the list of chunk offsets whose tag is at tag; offsetSize: 4 for "stco", 8 for "co64". False when
+/// it does not have exactly count offsets or does not lie inside the movie.
+bool ReadOffsets(MovieBytes movie, std::size_t tag, std::size_t offsetSize, std::size_t count,
+                 TileOffsets& offsets) {
+    // Version and flags, number of offsets, offsets.
+    if (!Holds(movie, tag + 8, 4 + offsetSize * count) || BigEndian(movie, tag + 8) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = tag + 12 + offsetSize * i;
+        offsets[i] = offsetSize == 8 ? BigEndianWide(movie, at) : BigEndian(movie, at);
+    }
+    return true;
+}
 
 /// The entry of each cell: the first on its face with its centre; −1 for none.
 void FindEntries(const FaceGrid& grid, const FaceTable& table, TilePlaces& entryOfCell) {
@@ -172,17 +193,22 @@
     places.fill(-1);
 
     bool processed = false;
-    std::uint32_t lowestBefore = 0;
+    std::uint64_t lowestBefore = 0;
     int foundLines = 0;
-    // Each stco with exactly one offset per cell is used; a later one overwrites the places unless
-    // its first offset lies below the lowest offset of the one accepted before.
-    for (std::size_t tag = FindTag(movie, "stco", 0); tag != kNotFound;
-         tag = FindTag(movie, "stco", tag + 4)) {
-        if (foundLines++ < kMostSameLines) DebugLine(L"stco found!\n");
-        // Version and flags, number of offsets, offsets.
-        if (!Holds(movie, tag + 8, 4 + 4 * count) || BigEndian(movie, tag + 8) != count) continue;
-        std::array<std::uint32_t, kMostTiles> offsets{}, sorted{};
-        for (std::size_t i = 0; i < count; ++i) offsets[i] = BigEndian(movie, tag + 12 + 4 * i);
+    TileOffsets offsets{}, sorted{};
+    // Each kind of list keeps its own next tag, so the movie is searched only once for either.
+    std::size_t nextNarrow = FindTag(movie, "stco", 0), nextWide = FindTag(movie, "co64", 0);
+    // The lists of both kinds are taken in file order. Each with exactly one offset per cell is
+    // used; a later one overwrites the places unless its first offset lies below the lowest offset
+    // of the one accepted before.
+    while (nextNarrow != kNotFound || nextWide != kNotFound) {
+        // kNotFound is the largest value, so a kind that has run out is never the nearer one.
+        const bool wide = nextWide < nextNarrow;
+        std::size_t& next = wide ? nextWide : nextNarrow;
+        const std::size_t tag = next;
+        next = FindTag(movie, wide ? "co64" : "stco", tag + 4);
+        if (foundLines++ < kMostSameLines) DebugLine(wide ? L"co64 found!\n" : L"stco found!\n");
+        if (!ReadOffsets(movie, tag, wide ? 8 : 4, count, offsets)) continue;
         if (processed && offsets[0] < lowestBefore) continue;
         const auto sortedEnd = std::copy(offsets.begin(), offsets.begin() + count, sorted.begin());
         // Sorting gives file order, so a tile's place is its rank: offsets 900, 300, 600 give
@@ -191,7 +217,7 @@
         for (std::size_t c = 0; c < count; ++c) {
             if (entryOfCell[c] < 0) continue;
             // Table entry e pairs with the eth offset of the list.
-            const std::uint32_t offset = offsets[static_cast<std::size_t>(entryOfCell[c])];
+            const std::uint64_t offset = offsets[static_cast<std::size_t>(entryOfCell[c])];
             // lower_bound finds an offset's first copy, so equal offsets share a rank.
             places[c] =
                 static_cast<int>(std::lower_bound(sorted.begin(), sortedEnd, offset) - sorted.begin());
